The hit checks in the shape kind slot tests are hard to read. Checks on straight, circle, joined point, arc and polygon samples that sit in a vector repeat the same call plumbing: the holder's address, the wrapping of the vector, and an empty work area even where the test does not set one. The probed point and the expected answer, which are what differs, get lost in it. Make those checks state just the shape, point, holder and samples, plus a work area where one matters. Probed points and expected answers must stay as they are.

The checks in these tests ask one question again and again: does a given point hit a given set of samples, drawn in a given holder's style? Each one spells out the full call to ShapeKind_HitTestHolder. That means taking the holder's address, passing a ShapeWorkArea or an empty pair of braces in the fourth position, and wrapping the vector with ArrayOf. In the circle check inside the width loop this pushes one assertion over three lines, with c.hit alone on the last.

The cause is that the slot's signature suits its real callers, not a test. ShapeKind_HitTestHolder takes a pointer to the holder and a SampleWalk, because a holder may supply its own visitor. These checks have a local GObj and a std::vector, so the same two adaptations are written at every call. The empty braces are worse than noise, because the reader has to recall that they stand for a work area and then decide whether it matters.

I want a small function template, HitsSamples, that takes the shape, the point, the holder by reference and the vector, and makes the real call. The work area becomes the last parameter with an empty default. Apart from that move, the order follows the slot's own, so anyone who knows ShapeKind_HitTestHolder can read the short form at once. It has to be a template because the straight, circle, point, arc and polygon samples are all different types, and the element type is deduced from the vector.

The alternative that the loop over width codes suggests is to turn the other checks into tables as well. I decide against that. The arc checks combine two points, two holders and two work areas, and the comments between them explain why a particular combination hits or misses. A table would separate those explanations from their cases. A lambda in each test would keep the comments in place, but it would repeat the same adaptation once per test instead of once per call.

Take the loop with c.distance equal to 3. Today the straight check passes {50, 3}, &holder, {} and ArrayOf(straight), and the circle check passes {100, 153} in the same way. With the helper they pass {50, 3}, holder and straight, and {100, 153}, holder and circles. The arguments that reach the slot are identical, including a default ShapeWorkArea, so the comparison with c.hit is the same. The static_cast to int16_t stays, because 150 + c.distance is still an int inside braces that initialise a SketchPoint.

The arc checks show why the work area has to remain visible where it matters. For the point {100, 46}, the thin holder with arc expects a miss, the thick holder with arc expects a hit, and the thick holder with sector expects a miss again. All three still name their work area explicitly. The vector arcs and the work area arc now stand next to each other with similar names, but their types differ, so exchanging them does not compile.

The default argument carries one risk: a polygon check could forget its work area and run with a vertexCount of 0. The existing checks guard against this, because {25, 5} must be hit, and a polygon without vertices probably hits nothing. The polygon checks therefore keep passing work. Lifetime is not a concern either: the helper holds the vector by reference for the whole call, so any view that ArrayOf makes into its storage is used while the vector is alive.

I leave the calls to ShapeKind_HolderIntersectsRect alone. Only two of them stand beside the hit checks, and a second helper for two calls would save little. Checks that walk samples through a visitor or hold a ready SampleArray also have to keep the direct call, since the helper accepts a vector. No new test is needed, because the behaviour under test does not change. What matters is that each existing assertion survives with its point, holder, work area and expected answer, and that the comments stay beside the checks they explain.

@@ -35,6 +35,15 @@
   holder.style[0] = widthCode;
   holder.style[2] = pointCode;
   return holder;
+}
+
+// Whether the shape's slot, asked on behalf of the holder, hits one of the samples at q. The work
+// area comes last, unlike in the slot's own order, so that a test whose samples need nothing from
+// it can leave it out.
+template <class Sample>
+bool HitsSamples(int32_t shape, SketchPoint q, const GObj& holder, const std::vector<Sample>& samples,
+                 const ShapeWorkArea& work = {}) {
+  return ShapeKind_HitTestHolder(shape, q, &holder, work, ArrayOf(samples));
 }
 
 class ShapeKindSlotsTest : public ::testing::Test {
@@ -80,23 +89,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "width code " << c.widthCode << ", distance " << c.distance);
     const GObj holder = Holder(kPointArrayKind, c.widthCode, 0);
-    EXPECT_EQ(ShapeKind_HitTestHolder(kShapeStraight, {50, c.distance}, &holder, {}, ArrayOf(straight)), c.hit);
+    EXPECT_EQ(HitsSamples(kShapeStraight, {50, c.distance}, holder, straight), c.hit);
     // The lowest point of the circle is at y = 100 + 50, so the query is c.distance pixels outside
     // it. The sum is an int, and the cast avoids a narrowing conversion inside the braces.
-    EXPECT_EQ(ShapeKind_HitTestHolder(kShapeCircles, {100, static_cast<int16_t>(150 + c.distance)}, &holder, {},
-                                      ArrayOf(circles)),
-              c.hit);
+    EXPECT_EQ(HitsSamples(kShapeCircles, {100, static_cast<int16_t>(150 + c.distance)}, holder, circles), c.hit);
   }
   // An interior is a disk whatever the holder's width; an outline is not hit
   // at its centre.
   const GObj thick = Holder(kIteratedImageKind, 3, 0);
   ShapeWorkArea interior;
   interior.interior = true;
-  EXPECT_TRUE(ShapeKind_HitTestHolder(kShapeCircles, {100, 100}, &thick, interior, ArrayOf(circles)));
-  EXPECT_FALSE(ShapeKind_HitTestHolder(kShapeCircles, {100, 100}, &thick, {}, ArrayOf(circles)));
+  EXPECT_TRUE(HitsSamples(kShapeCircles, {100, 100}, thick, circles, interior));
+  EXPECT_FALSE(HitsSamples(kShapeCircles, {100, 100}, thick, circles));
   const GObj thin = Holder(kIteratedImageKind, 0, 0);
   // This point is 55 from the centre, 5 beyond the radius, so even a filled disk is missed.
-  EXPECT_FALSE(ShapeKind_HitTestHolder(kShapeCircles, {100, 155}, &thin, interior, ArrayOf(circles)));
+  EXPECT_FALSE(HitsSamples(kShapeCircles, {100, 155}, thin, circles, interior));
 }
 
 TEST_F(ShapeKindSlotsTest, PointSamplesTakeThePointSizeOrTheLineStyleOfTheirHolder) {
@@ -141,15 +148,15 @@
   const SketchPoint between{50, 3};
   // Crosses the joining line from x = 40 to 60 and contains neither sample.
   const Rect16 acrossTheMiddle{40, -10, 60, 10};
-  EXPECT_TRUE(ShapeKind_HitTestHolder(kShapePoints, between, &holder, {}, ArrayOf(locus)));
+  EXPECT_TRUE(HitsSamples(kShapePoints, between, holder, locus));
   EXPECT_TRUE(ShapeKind_HolderIntersectsRect(kShapePoints, acrossTheMiddle, &holder, {}, ArrayOf(locus)));
   // From here the holder counts as discrete. Just the squares of half size 4 about (0, 0) and
   // (100, 0) remain, so the same two queries must now miss.
   SetDiscreteFlagReader([](const GObj* array) { return array->kind == kPointArrayKind; });
-  EXPECT_FALSE(ShapeKind_HitTestHolder(kShapePoints, between, &holder, {}, ArrayOf(locus)));
+  EXPECT_FALSE(HitsSamples(kShapePoints, between, holder, locus));
   EXPECT_FALSE(ShapeKind_HolderIntersectsRect(kShapePoints, acrossTheMiddle, &holder, {}, ArrayOf(locus)));
   // Separate, the second sample is still a point of the locus layout.
-  EXPECT_TRUE(ShapeKind_HitTestHolder(kShapePoints, {102, 2}, &holder, {}, ArrayOf(locus)));
+  EXPECT_TRUE(HitsSamples(kShapePoints, {102, 2}, holder, locus));
 }
 
 TEST_F(ShapeKindSlotsTest, ArcOutlinesTakeTheHoldersWidthAndInteriorsAWidthOfOne) {
@@ -169,14 +176,14 @@
   const GObj thick = Holder(kIteratedImageKind, 3, 0);
   // Above the top of the arc (radius 50 about (100, 100)), 4 pixels out.
   const SketchPoint out{100, 46};
-  EXPECT_FALSE(ShapeKind_HitTestHolder(kShapeArcs, out, &thin, arc, ArrayOf(arcs)));
-  EXPECT_TRUE(ShapeKind_HitTestHolder(kShapeArcs, out, &thick, arc, ArrayOf(arcs)));
+  EXPECT_FALSE(HitsSamples(kShapeArcs, out, thin, arcs, arc));
+  EXPECT_TRUE(HitsSamples(kShapeArcs, out, thick, arcs, arc));
   // The thick holder does not help a sector: with width one the reach is 2 + (1 + 1) / 2 = 3,
   // short of the 4 pixels.
-  EXPECT_FALSE(ShapeKind_HitTestHolder(kShapeArcs, out, &thick, sector, ArrayOf(arcs)));
+  EXPECT_FALSE(HitsSamples(kShapeArcs, out, thick, arcs, sector));
   // A sector is hit inside, an arc is not.
-  EXPECT_TRUE(ShapeKind_HitTestHolder(kShapeArcs, {100, 80}, &thin, sector, ArrayOf(arcs)));
-  EXPECT_FALSE(ShapeKind_HitTestHolder(kShapeArcs, {100, 80}, &thick, arc, ArrayOf(arcs)));
+  EXPECT_TRUE(HitsSamples(kShapeArcs, {100, 80}, thin, arcs, sector));
+  EXPECT_FALSE(HitsSamples(kShapeArcs, {100, 80}, thick, arcs, arc));
 }
 
 TEST_F(ShapeKindSlotsTest, PolygonSamplesAreHitInsideTheirScreenPolygon) {
@@ -191,11 +198,11 @@
   ShapeWorkArea work;
   // The sample holds no vertex count, so this must agree with the length of the vertex array.
   work.vertexCount = 4;
-  EXPECT_TRUE(ShapeKind_HitTestHolder(kShapePolygons, {25, 5}, &holder, work, ArrayOf(squares)));
-  EXPECT_FALSE(ShapeKind_HitTestHolder(kShapePolygons, {5, 5}, &holder, work, ArrayOf(squares)));  // undefined
+  EXPECT_TRUE(HitsSamples(kShapePolygons, {25, 5}, holder, squares, work));
+  EXPECT_FALSE(HitsSamples(kShapePolygons, {5, 5}, holder, squares, work));  // undefined
   // One pixel past the right edge misses despite width code 3: polygons get no tolerance from the
   // holder's style.
-  EXPECT_FALSE(ShapeKind_HitTestHolder(kShapePolygons, {31, 5}, &holder, work, ArrayOf(squares)));
+  EXPECT_FALSE(HitsSamples(kShapePolygons, {31, 5}, holder, squares, work));
 }
 
 // A holder's own visitor over slots of samples: the walk stops at a hit.
